The image list tests draw only with the default background setting, so a transparent pixel always shows the target underneath. TCustomImageList also lets a caller choose a colour that is filled behind each drawn image, and no check exercises it. If that fill disappeared, spilled past the image or altered the stored pictures, the tests would still pass. Please cover the background colour for normal drawing: images with transparent pixels, by colour and by mask, solid and unmasked images, turning the colour off again, and GetBitmap, which should keep reporting transparency while a colour is set.

The masked drawing checks paint an image onto a white bitmap and then read two pixels. The clear one has to be clWhite and the solid one clRed. That proves the transparent pixel lets the target through, but only for a list whose background colour has not been touched. TCustomImageList has SetBkColor, whose contract is that the colour is filled behind each drawn image unless it is clNone, and clNone is the initial value. So these checks only ever see Draw with no fill at all.

The gap matters because Draw could ignore the background colour completely and these expectations would still hold. Take the clear pixel of either masked case: today it reads 0xFFFFFF, which is the right answer for clNone and also what a broken fill would give. Once the list has a yellow background, the same pixel must read 0x00FFFF, while the solid pixel must still read clRed, 0x0000FF. Only the second drawing can tell a working fill from a missing one.

I extend the existing loop rather than write a second table of cases, because c.Clear and c.Solid already say which pixels matter for the colour-masked image and the bitmap-masked image. Each pass draws onto a fresh white target after the background is set, so nothing from the first drawing can satisfy the new expectations. The list is shared between passes, so I set the colour back to clNone at the end of each one. Otherwise the next pass would find yellow where its first check wants white.

The background colour has to be easy to tell from every other colour in play. White is the target, red is the shape and magenta is the mask colour, so I take clYellow and name it once next to the helpers. Black would be a poor choice, since a bitmap that was never painted could plausibly read as black and hide a mistake.

Single pixels are not enough to show where the fill stops, so I also want a small helper that counts the pixels of one colour in a rectangle. In a dedicated test I draw a 4 x 4 image at (1,1) on a 6 x 6 white target. The left half of the image is red and the right half is transparent. With yellow behind it, the left half holds 8 red pixels and the right half holds 8 yellow ones. The remaining 36 - 16 = 20 pixels stay white. A fill that covered the whole target, or started at the wrong origin, would break at least one of those counts.

The order of fill and image matters too. If the fill came after the image, or replaced it, the red half would be gone, and the count of 8 catches that. The same strip has a second image that is blue throughout. Drawn over the same spot, it must give 16 blue pixels, because a solid image leaves no place for the background to show. It also confirms that drawing a different index repaints the whole square.

The unmasked list gives a related case from the other side. Its magenta pixel is already expected to be drawn as magenta, since nothing is transparent there. With a yellow background set, that pixel must still read 0xFF00FF and the count of yellow pixels in the 4 x 4 target must be 0. If the list treated the mask colour as transparent once a background was present, both expectations would fail.

The background should be a property of drawing and not something baked into the stored images. After the coloured drawing I set clNone again and draw the half-red image on a new white target. It must give 8 red pixels and 28 white ones. GetBitmap is the other way to see this: with yellow set, pixel (0,0) of image 1 must still have zero alpha, and its neighbour must still be 0xFF0000FF. GetBitmap is documented to return the image with its transparency, so a copy flattened onto the background would be wrong.

I keep to fully opaque and fully transparent pixels. Blending a partly transparent pixel with the background depends on how the drawing code rounds each channel, and I would be guessing an exact value. Greyed drawing embosses the shape in button colours, and how that combines with a background still has to be checked in the drawing code, so I leave it out. I also make no claim about whether SetBkColor fires OnChange, because its contract does not say.

The existing expectations all stay as they are, since the default case remains worth pinning down. The new drawings use their own targets, and the colour is set only after the checks that rely on the default have run. The opening comment describes what the tests observe, so it gains a sentence about the background colour. Nothing here needs another include, because the helper works with TCanvas and TRect, which the tests already use through the image list header.

@@ -3,7 +3,8 @@
  * strip into images of the list's width and set their transparency, and Draw or GetBitmap bring
  * one image back out so single pixels can be checked. Each test makes its own list. Transparency
  * is either a colour (AddMasked) or a mask bitmap (Add). The colour depth set before adding
- * decides whether a source pixel's alpha is kept.
+ * decides whether a source pixel's alpha is kept. A list's background colour, unless clNone, is
+ * filled behind a drawn image and shows where that image is see-through.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     b->GetCanvas()->GetBrush()->SetColor(clWhite);
     b->GetCanvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// The background colour of the tests that set one: none of the images or targets contain it.
+constexpr TColor ListBack = clYellow;
+
+// How many pixels of the rectangle have exactly this colour.
+int CountPixels(TCanvas* canvas, const TRect& r, TColor colour)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (canvas->GetPixel(x, y) == colour)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -94,6 +109,14 @@
         list.Draw(target->GetCanvas(), 0, 0, c.Index);
         EXPECT_EQ(target->GetCanvas()->GetPixel(c.Clear.X, c.Clear.Y), clWhite);
         EXPECT_EQ(target->GetCanvas()->GetPixel(c.Solid.X, c.Solid.Y), clRed);
+
+        // A background colour shows through the clear pixel and is hidden by the solid one.
+        list.SetBkColor(ListBack);
+        auto backed = White(4, 4);
+        list.Draw(backed->GetCanvas(), 0, 0, c.Index);
+        EXPECT_EQ(backed->GetCanvas()->GetPixel(c.Clear.X, c.Clear.Y), ListBack);
+        EXPECT_EQ(backed->GetCanvas()->GetPixel(c.Solid.X, c.Solid.Y), clRed);
+        list.SetBkColor(clNone);
     }
 
     // Without masking every pixel is drawn.
@@ -104,6 +127,13 @@
     auto target = White(4, 4);
     opaque.Draw(target->GetCanvas(), 0, 0, 0);
     EXPECT_EQ(target->GetCanvas()->GetPixel(1, 1), ListMagenta);
+
+    // Nothing is see-through here, so a background colour stays hidden.
+    opaque.SetBkColor(ListBack);
+    auto backed = White(4, 4);
+    opaque.Draw(backed->GetCanvas(), 0, 0, 0);
+    EXPECT_EQ(backed->GetCanvas()->GetPixel(1, 1), ListMagenta);
+    EXPECT_EQ(CountPixels(backed->GetCanvas(), Rect(0, 0, 4, 4), ListBack), 0);
 }
 
 TEST(ImageList, GreyedImagesAreEmbossedInButtonColours)
@@ -126,6 +156,36 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_NE(c->GetPixel(x, y), clRed) << x << "," << y;
+}
+
+TEST(ImageList, BackgroundColourFillsOnlyBehindTheDrawnImage)
+{
+    TImageList list(4, 4);
+    EXPECT_EQ(list.GetBkColor(), clNone);
+    auto image = Strip({ clRed, clBlue });
+    image->GetCanvas()->GetBrush()->SetColor(ListMagenta);
+    // The right half of image 0 becomes see-through; image 1 stays solid.
+    image->GetCanvas()->FillRect(Rect(2, 0, 4, 4));
+    list.AddMasked(image.get(), ListMagenta);
+
+    const TRect all = Rect(0, 0, 6, 6);
+    list.SetBkColor(ListBack);
+    EXPECT_EQ(list.GetBkColor(), ListBack);
+    auto target = White(6, 6);
+    // Drawn at (1,1), the 4 x 4 image leaves a white border one pixel wide: 36 - 16 = 20 pixels.
+    list.Draw(target->GetCanvas(), 1, 1, 0);
+    EXPECT_EQ(CountPixels(target->GetCanvas(), Bounds(1, 1, 2, 4), clRed), 8);
+    EXPECT_EQ(CountPixels(target->GetCanvas(), Bounds(3, 1, 2, 4), ListBack), 8);
+    EXPECT_EQ(CountPixels(target->GetCanvas(), all, clWhite), 20) << "the fill stays inside the image";
+    list.Draw(target->GetCanvas(), 1, 1, 1);
+    EXPECT_EQ(CountPixels(target->GetCanvas(), all, clBlue), 16) << "a solid image covers the fill";
+
+    // The stored image is untouched: without the colour the target shows through again.
+    list.SetBkColor(clNone);
+    auto plain = White(6, 6);
+    list.Draw(plain->GetCanvas(), 1, 1, 0);
+    EXPECT_EQ(CountPixels(plain->GetCanvas(), all, clRed), 8);
+    EXPECT_EQ(CountPixels(plain->GetCanvas(), all, clWhite), 28);
 }
 
 TEST(ImageList, ColourDepthDecidesWhetherAlphaIsKept)
@@ -170,6 +230,11 @@
     EXPECT_EQ(out.GetPixelFormat(), pf32bit);
     EXPECT_EQ(out.GetImageFrame().At(0, 0) >> 24, 0u);
     EXPECT_EQ(out.GetImageFrame().At(1, 0), 0xFF0000FFu);
+    // The background colour belongs to drawing: the copy keeps its transparency.
+    list.SetBkColor(ListBack);
+    ASSERT_TRUE(list.GetBitmap(1, &out));
+    EXPECT_EQ(out.GetImageFrame().At(0, 0) >> 24, 0u);
+    EXPECT_EQ(out.GetImageFrame().At(1, 0), 0xFF0000FFu);
     // With two images, index 2 is out of range. GetBitmap reports it by returning false where
     // GetImage throws.
     EXPECT_FALSE(list.GetBitmap(2, &out));
